In batch selection, the bar's select-all button shifts and resizes while the user is working with it. Its label switches between 全选 and 取消全选, which differ in length, and the count beside it widens whenever the number gains a digit. A second press at the same spot can therefore miss. While the displayed rows stay the same, picking memos or pressing select all should leave that button where it is and at one size, wide enough for either label. The shown texts, and when export and delete are available, should stay as they are.

`refresh()` writes two texts that vary in width. `m_count` takes whatever `selectedCountText()` returns, and `m_selectAll` alternates between 全选 and 取消全选. Nothing reserves room for the longer variants, so each widget asks for exactly the width of its current text. The comment above `updateGeometry()` acknowledges this: it says that both change width with their text and only asks the parent layout to measure again.

The bar shows the count first and select all right after it, so the count pushes the button along. The effect is strongest on the button that causes it. One press of select all takes the count from no memos to all of them and doubles the button's own label from two characters to four. Someone who presses again to undo is then aiming at a target that has moved and changed size. Picking single memos has a milder form of the same problem each time the count crosses from 9 to 10 or from 99 to 100.

Putting the count after the button would also stop the pushing. However, the class describes the bar as count, select all, export, delete and cancel, and a different order is a larger visual decision than this problem needs. It would also leave the button changing its own width. I prefer to keep the order and reserve the space: one fixed allowance for the button, and one for the count that depends on how many rows can be picked.

The button has only two labels, so its allowance can be settled once, in the constructor. I let the button measure itself by giving it each label in turn and taking the larger `sizeHint()` width, because its style decides the font and padding and I do not want to repeat those here. Both labels then come from one small function, `selectAllText`, which `refresh()` uses as well, so the measured texts and the shown texts cannot drift apart. The visible cost is that 全选 now sits in a button as wide as 取消全选 needs.

The count needs more care, because its longest form depends on the feed. The number shown covers displayed memos only, so it cannot exceed `rowCount()`, and the digits of `rowCount()` bound its length. I take the text the label already shows, replace the number in it with that many copies of the font's widest digit, and measure the result. This way the wording stays with the controller. If the controller ever formats the number so that the replacement finds nothing, the allowance falls back to the width of the current text, which is no worse than today.

I measure the label with font metrics and not with its `sizeHint()`. A `QLabel` includes its minimum width in its size hint, so an allowance derived from the hint and then stored as the minimum would feed back into the next calculation. I also avoid putting trial texts into the label on each refresh, since a screen reader may be told about every change of a label's text. Trial texts are harmless for the button, because they occur only while the bar is being built.

Take a feed of 120 rows with nothing picked. At present the label is as wide as 已选 0 条, and pressing select all turns it into 已选 120 条, two digits wider, while the button grows to hold 取消全选. With the allowance, the label has room for three digits from the start and the button already has its larger width, so the same press changes only the texts. In a feed of 8 rows the allowance is one digit, so the count gains no needless gap, and the button still keeps one width across both labels.

The allowance has to follow the rows. If paging takes the feed from 90 rows to 150, the count needs a third digit and the button moves once, at that refresh. I accept this, because the content has changed and the alternative is an arbitrary gap in short feeds. `updateGeometry()` therefore stays, but its comment must give the new reason. The bar's minimum width also grows by the reserved amount; the feed is probably wide enough for that, but a very narrow window still has to be checked.

A test should lay the bar out over a feed with at least ten rows, record the geometry of `selectAllButton()`, select everything, refresh, and expect the same geometry once the layout has run. Clearing the selection should give that geometry again. The existing checks on `countText()`, such as 已选 0 条 and 已选 2 条, should hold, because the label still receives the controller's text unchanged. The conditions for export and delete are not touched either: both still depend on `selectedCount()` being above zero.

@@ -3,6 +3,8 @@
  * act on the controller and its selection directly, while export and delete are only passed on as
  * signals for the owner to carry out. The bar does not listen for selection changes itself: after
  * construction, refresh() has to be called whenever the selection or the displayed rows change.
+ * Room is kept for the longest count and the longer select-all label, so that the select-all button
+ * stays under the pointer while the selection changes.
  */
 #include "Editor/DayFeed/BatchToolbar.h"
 
@@ -13,8 +15,10 @@
 #include "Editor/DayFeed/DayFeedController.h"
 #include "Editor/MarkdownViews/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,48 @@
     return button;
 }
 
+// The label names what the next press does, since the same button both selects and clears.
+QString selectAllText(bool allSelected)
+{
+    return allSelected ? QStringLiteral("取消全选") : QStringLiteral("全选");
+}
+
+// The width `button` needs for the wider of the two select-all labels. The button measures them
+// itself, as its style decides the font and the padding; the text it had is put back.
+int selectAllWidth(DSButton &button)
+{
+    const QString shown = button.text();
+    int width = 0;
+    for (const bool allSelected : {false, true}) {
+        button.setText(selectAllText(allSelected));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    return width;
+}
+
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The width `label`, which shows the current count, needs for the count of any selection of the
+// displayed rows: no count has more digits than the number of rows. Measured with the font, since
+// the label's size hint already contains the minimum width set by an earlier refresh.
+int countWidth(const PlainLabel &label, const DayFeedController &controller)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString digits(QString::number(controller.rowCount()).size(), widestDigit(metrics));
+    QString widest = label.text();
+    widest.replace(QString::number(controller.selectedCount()), digits);
+    return metrics.size(0, widest).width();
+}
+
 } // namespace
 
 // The controller is held by reference and read again on each refresh(), so it must outlive the
@@ -38,7 +84,8 @@
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(16);
     m_count = new PlainLabel(QString(), DS::Fonts::ui(12, QFont::Medium), &DS::Colors::secondaryText, this);
-    m_selectAll = barButton(QStringLiteral("全选"), QString(), false, this);
+    m_selectAll = barButton(selectAllText(false), QString(), false, this);
+    m_selectAll->setMinimumWidth(selectAllWidth(*m_selectAll));
     m_export = barButton(QStringLiteral("导出"), QStringLiteral("square.and.arrow.down"), false, this);
     m_delete = barButton(QStringLiteral("删除"), QStringLiteral("trash"), true, this);
     m_cancel = barButton(QStringLiteral("取消"), QString(), false, this);
@@ -63,12 +110,12 @@
 void BatchToolbar::refresh()
 {
     m_count->setText(m_controller.selectedCountText());
-    // The label names what the next press does, since the same button both selects and clears.
-    m_selectAll->setText(m_controller.isAllSelected() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    m_count->setMinimumWidth(countWidth(*m_count, m_controller));
+    m_selectAll->setText(selectAllText(m_controller.isAllSelected()));
     const bool any = m_controller.selectedCount() > 0;
     DSFocusKeeper::setEnabled(*m_export, any);
     DSFocusKeeper::setEnabled(*m_delete, any);
-    // The count and the select-all label change width with their text, so the parent layout is
+    // The room kept for the count follows the number of displayed rows, so the parent layout is
     // told to ask for the size again.
     updateGeometry();
 }
